WriteElementIfNotEmpty does not agree with itself about what an empty text is. A const char* whose first character is zero writes nothing, but the same characters passed as a std::string_view or std::u16string_view write an element with an empty inline string, which a receiver takes for a cleared field. A counted text with nothing before its first zero should count as empty there too: nothing written, false returned. UTF-16 texts should also not be converted past their first zero, since that part is dropped anyway. Other output, including what WriteElement and WriteString write, must stay the same.

An inline string on the wire ends at its zero byte, so WriteString cuts its text at the first zero before appending it. The two WriteElementIfNotEmpty overloads that take views do not know about that cut. They test text.empty(), which looks only at the counted length, and then hand the whole text to WriteElement. A text of length two whose first character is zero passes the test and is cut to nothing later, when the element is already being written.

Take std::string_view("\0z", 2) with page 1 and token 0x18, and a writer already on page 1. Today text.empty() is false, so the element goes out as 58 03 00 01 and the call returns true. The const char* overload given the same characters sees *text == 0, writes nothing and returns false. With the new lines the view is first reduced to its carried part, which has length zero, so this call also writes nothing and returns false. If the writer is on another page, no page switch goes out either, because WriteElement is never reached.

The difference matters because the reader treats an element holding an empty inline string as a field that became empty. A caller that chooses the IfNotEmpty form wants the field left out when there is no text, not cleared at the other end. The server's item writer uses this function for its fields. Whether any of its texts can start with a zero today still has to be checked, but a counted text copied from a fixed-size buffer is a likely way to get one.

The rule for what an inline string can carry belongs in one place, so I put it in a small file-local template, CarriedText, that works on char and char16_t views. It returns text.substr(0, text.find(Char{})). When there is no zero, find returns npos and substr keeps the whole text, so no separate branch is needed. WriteString then uses the same helper instead of its own find and substr, and "ab\0cd" as five characters still becomes 03 61 62 00.

I considered making WriteElement itself refuse a text that is cut to nothing, but that would be wrong. WriteElement with an empty text deliberately writes an empty inline string, and callers may depend on that to clear a field. Only the IfNotEmpty form promises to skip, so only its test changes. The const char* overload keeps its null check and passes everything else to the std::string_view overload, where a text of length zero gives the same false as before. That leaves one emptiness test for narrow text.

The UTF-16 paths also gain from the helper. WriteString and WriteElement currently convert the entire text and let the narrow WriteString discard what follows the zero. For u"ab\0cd" with length five, Utf16ToUtf8 receives five units today and will receive two, while the inline string is 03 61 62 00 in both cases. Cutting first is safe because a zero unit is the only UTF-16 input that yields a zero byte in UTF-8. An unpaired high surrogate just before the zero becomes U+FFFD whether the zero follows it or the text ends there.

In WriteElement the conversion stays outside the retry loop, so only the writes are retried. The narrow WriteString keeps its own cut, because narrow callers reach it directly. A converted text is therefore scanned for a zero once more, which is a cheap linear search. The comment in the UTF-16 WriteString says that conversion comes before the cut, so it has to be reworded with the new order.

A test should call both view overloads with a text that starts with a zero, and expect false, an unchanged document length and an unchanged WriterCodePage even when the page differs. It should also pass "ab\0cd" in both widths and expect the element with 03 61 62 00 inside. A last check should confirm that WriteElement with the text that starts with a zero still writes the empty inline string, so that the two functions stay distinct.

@@ -22,6 +22,15 @@
 // bits, because 0x40 is the content bit and 0x80 the attribute bit.
 bool IsValidTag(int32_t page, int32_t token) {
     return page >= 0 && page <= 255 && token >= 0 && token <= 0x3F;
+}
+
+// The part of a text that an inline string can carry: the characters before its first zero, or the
+// whole text when it holds none (find then gives npos, and substr keeps everything).
+// Serves UTF-8 and UTF-16 alike: a zero unit is the only UTF-16 input that becomes a zero byte in
+// UTF-8, so cutting before or after the conversion gives the same bytes.
+template <typename Char>
+std::basic_string_view<Char> CarriedText(std::basic_string_view<Char> text) {
+    return text.substr(0, text.find(Char{}));
 }
 
 }  // namespace
@@ -87,16 +96,16 @@
 void CWBXML::WriteString(std::string_view text) {
     // The inline string ends at its zero byte, so any bytes after an embedded zero would be read
     // as tokens; they are dropped instead. "ab\0cd" becomes 03 61 62 00.
-    size_t zero = text.find('\0');
-    if (zero != std::string_view::npos) text = text.substr(0, zero);
+    text = CarriedText(text);
     AppendByte(kInlineString);
     Append(text.data(), text.size());
     AppendByte(0);
 }
 
 void CWBXML::WriteString(std::u16string_view text) {
-    // Converted to UTF-8 first, then cut at a zero byte like any other text.
-    WriteString(std::string_view(Utf16ToUtf8(text)));
+    // Cut at the first zero unit before the conversion, so text that would be dropped anyway is
+    // not converted. u"ab\0cd" becomes 03 61 62 00, as its UTF-8 form does.
+    WriteString(std::string_view(Utf16ToUtf8(CarriedText(text))));
 }
 
 // Closes whichever tag was started last; the writer keeps no stack to check that one is open.
@@ -143,23 +152,30 @@
 }
 
 bool CWBXML::WriteElement(int32_t page, int32_t token, std::u16string_view text) {
-    // Converted outside the retry loop, so only the writes are retried.
-    std::string utf8 = Utf16ToUtf8(text);
+    // Converted outside the retry loop, so only the writes are retried; and only up to the first
+    // zero unit, because the inline string ends there.
+    std::string utf8 = Utf16ToUtf8(CarriedText(text));
     return WriteElementRetrying(page, token, std::string_view(utf8));
 }
 
 bool CWBXML::WriteElementIfNotEmpty(int32_t page, int32_t token, const char* text) {
     // False here means nothing was written, the same result as a failed write.
-    if (text == nullptr || *text == 0) return false;
-    return WriteElement(page, token, std::string_view(text));
+    if (text == nullptr) return false;
+    // The overload below decides what counts as empty.
+    return WriteElementIfNotEmpty(page, token, std::string_view(text));
 }
 
 bool CWBXML::WriteElementIfNotEmpty(int32_t page, int32_t token, std::string_view text) {
+    // Judged by what would reach the wire: "\0z" with length 2 carries no text. Written out, it
+    // would be an empty inline string, which a reader takes for a cleared field.
+    text = CarriedText(text);
     if (text.empty()) return false;
     return WriteElement(page, token, text);
 }
 
 bool CWBXML::WriteElementIfNotEmpty(int32_t page, int32_t token, std::u16string_view text) {
+    // The same rule as for UTF-8, applied before anything is converted.
+    text = CarriedText(text);
     if (text.empty()) return false;
     return WriteElement(page, token, text);
 }
